The code that picks and installs the player's translation is harder to follow than it should be. Choosing a translation mixes two jobs in three nested loops: working out which names a desktop language may go by, and looking those names up. Loading and installing a translator is written out twice, and the listing of built-in translations relies on a bare number that must match the length of the file extension. Please untangle these so that each rule is stated in one place. The chosen translation, the listed names and the installed translators must stay exactly as they are today.

`ChooseTranslation` does two things at once. For every entry of `uiLanguages` it turns hyphens into underscores and derives a second, shorter name from the part before the first underscore. Inside the same loop it compares both names with `kSourceLanguage` and with each element of `available`. The rule about names is therefore buried between loop headers, and the returns that decide the result sit up to three loops deep. The order of preference is the whole point of this function, so it should be readable at a glance.

The order is really one flat sequence: the full name of the first language, its bare language, the full name of the second language, and so on. I want to build that sequence in a small helper, `NamesToTry`, and let `ChooseTranslation` walk through it. The comment about "pt-Latn-BR" and de-AT belongs with the helper, because it explains how names are derived and not how they are looked up. What remains in `ChooseTranslation` is the C locale check, the test for Polish, the search through `available`, and the fallback.

The Polish test has to stay inside the walk, ahead of the search for the same name. Testing for Polish once before the loop looks simpler, but it would ignore whether a translated language is preferred to it. Running a separate pass over all full names before any bare language would be wrong too, since a later language with an exact match could then overtake an earlier one that matches only by its bare name. Appending both names of an entry together keeps today's order.

Take `uiLanguages` as "pt-Latn-BR", "de-AT" and `available` as "de", "en", "pt_BR". The present loops try "pt_Latn_BR" and "pt", neither of which equals "pt_BR", then "de_AT", and then "de", which is returned. With the helper, the list is "pt_Latn_BR", "pt", "de_AT", "de", and the walk returns "de" at the fourth name. For "fr-FR", "pl-PL", "de-DE" with "de" and "en" available, both versions pass over "fr_FR", "fr" and "pl_PL", and return an empty string at "pl", before German is considered.

The helper builds names for all languages even when the first one matches, whereas the present loop stops early. A desktop's list of languages is short and the constructor asks for it once, so I accept a few extra strings in exchange for a plain loop. An entry without a region, such as "de", yields the same name twice, just as the present inner list does. The repeat cannot alter the result, so I see no reason to filter it out. An empty `uiLanguages` gives an empty list and still ends at `kFallback`.

In `AvailableTranslations`, the pattern contains ".qm" and the loop then cuts off 3 characters, with nothing tying the two together. A `kSuffix` constant beside `kPrefix` can serve both the pattern and the cut. For a file whose name continues after `kPrefix` as "pt_BR.qm", the present code chops 3 characters and gives "pt_BR". The size of `kSuffix` is also 3, so the name comes out the same.

The `PlayerLanguage` constructor repeats one step for `game_` and `qt_`: load a file from a folder and, if that succeeds, install the translator. I put this into `LoadAndInstall`, which takes the translator by reference, because the application keeps a pointer to the member object and the destructor removes that same object. The two calls stay independent, so a missing Qt translation does not affect the game's own. They also keep their order, which matters because Qt searches the most recently installed translator first.

All three helpers and constants live in the unnamed namespace, so the declarations that other code uses are untouched. The tests already call `ChooseTranslation` and `AvailableTranslations` directly, and they should pass without changes. The cases worth pinning down are a region falling back to its bare language, an earlier bare match winning over a later exact one, Polish placed before and after a translated language, and names that differ only in case. The result should keep the spelling found in `available`, as it does now.

@@ -12,8 +12,26 @@
 // Where the build puts the translations (qt_add_translations' resource prefix).
 const QString kFolder = QStringLiteral(":/i18n");
 const QString kPrefix = QStringLiteral("kluvian_");
+const QString kSuffix = QStringLiteral(".qm");
 const QString kSourceLanguage = QStringLiteral("pl");
 const QString kFallback = QStringLiteral("en");
+
+// The names to look for, in order of preference. "pt-Latn-BR" is tried as "pt_Latn_BR",
+// then as "pt": a region alone (de-AT) may have no translation of its own where its
+// language has one.
+QStringList NamesToTry(const QStringList& uiLanguages) {
+    QStringList names;
+    for (const QString& entry : uiLanguages) {
+        const QString name = QString(entry).replace(QLatin1Char('-'), QLatin1Char('_'));
+        names << name << name.section(QLatin1Char('_'), 0, 0);
+    }
+    return names;
+}
+
+void LoadAndInstall(QTranslator& translator, const QString& file, const QString& folder) {
+    if (translator.load(file, folder))
+        QCoreApplication::installTranslator(&translator);
+}
 
 } // namespace
 
@@ -22,17 +40,13 @@
     // As gettext does, a C locale keeps the program's own texts whatever LANGUAGE says.
     if (cLocale)
         return {};
-    for (const QString& entry : uiLanguages) {
-        // "pt-Latn-BR" is tried as "pt_Latn_BR", then as "pt": a region alone (de-AT) may
-        // have no translation of its own where its language has one.
-        const QString name = QString(entry).replace(QLatin1Char('-'), QLatin1Char('_'));
-        for (const QString& candidate : {name, name.section(QLatin1Char('_'), 0, 0)}) {
-            if (candidate.compare(kSourceLanguage, Qt::CaseInsensitive) == 0)
-                return {};
-            for (const QString& translation : available)
-                if (candidate.compare(translation, Qt::CaseInsensitive) == 0)
-                    return translation;
-        }
+    const QStringList names = NamesToTry(uiLanguages);
+    for (const QString& name : names) {
+        if (name.compare(kSourceLanguage, Qt::CaseInsensitive) == 0)
+            return {};
+        for (const QString& translation : available)
+            if (name.compare(translation, Qt::CaseInsensitive) == 0)
+                return translation;
     }
     return kFallback;
 }
@@ -40,9 +54,9 @@
 QStringList AvailableTranslations() {
     QStringList names;
     const QStringList files =
-        QDir(kFolder).entryList({kPrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+        QDir(kFolder).entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name);
     for (const QString& file : files)
-        names << file.mid(kPrefix.size()).chopped(3);
+        names << file.mid(kPrefix.size()).chopped(kSuffix.size());
     return names;
 }
 
@@ -52,12 +66,10 @@
                               AvailableTranslations());
     if (name_.isEmpty())
         return;
-    if (game_.load(kPrefix + name_, kFolder))
-        QCoreApplication::installTranslator(&game_);
+    LoadAndInstall(game_, kPrefix + name_, kFolder);
     // Qt's own texts (the dialogs' OK and Cancel, the text boxes' menus), when installed.
-    if (qt_.load(QStringLiteral("qtbase_") + name_,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qt_);
+    LoadAndInstall(qt_, QStringLiteral("qtbase_") + name_,
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 PlayerLanguage::~PlayerLanguage() {
